The test-suite bookkeeping is only tested with a single expected move, but a test position's "bm" may list several. Cover a search whose best move is the second of two listed moves, and one where that move is no longer part of the list, since a mistake here would miscount solved positions.

The root search decides whether a test position is solved through isExpectedMove. That function compares a move with expectedMove first and then with the first expectedMoveCount entries of expectedMoves. The bookkeeping test that ends just before SoftLimitStopsAfterTheSecondRootMove clears expectedMove and the two time limits, but it has no list to clear. If the loop over expectedMoves broke, or if the search compared with expectedMove alone, this file would probably not notice.

I want a case where the answer depends on the list. The position has a white rook on a1 and a mate with a1a8. With a1a2 and a1a8 listed, expectedMove is a1a2, so the mating move matches only through expectedMoves[1]. Both solutionTime and solutionNodes must then be above 0. The second search lists a1a2 alone. The entry for a1a8 still stands in expectedMoves[1], but expectedMoveCount is 1, so it must not count, and both values must be 0. This also pins down that the second search does not keep the record of the first.

The set-up goes into a small helper, iterateExpecting, because both searches need the same steps: fill the list, make its first entry expectedMove as the front end does, set generous limits and search. Writing these steps out twice would make it easy to forget one of the resets. I leave the existing single-move test as it is, because it covers the path where the list is empty.

The clean-up matters here. prepareSearch clears expectedMove and the limits but not expectedMoveCount, so a count left behind would make later searches in the same process compare with stale moves. The helper therefore sets the count back to 0 after every search, along with expectedMove and the limits. It leaves the array entries alone, and the second search relies on that. Two moves are well within EXPECTED_MOVES_ROOM, which is 8, so the helper needs no bounds check.

@@ -34,6 +34,19 @@
     std::string out = testing::internal::GetCapturedStdout();
     varno::postEnabled = false;
     return out;
+}
+
+// Searches fen as a test position whose "bm" lists the expected moves.
+void iterateExpecting(const char* fen, std::initializer_list<const char*> expected) {
+    prepareRoot(fen);
+    for (const char* text : expected)
+        varno::expectedMoves[varno::expectedMoveCount++] = findMove(text);
+    varno::expectedMove = varno::expectedMoves[0];
+    varno::hardTimeLimit = varno::softTimeLimit = 100000000;
+    iterate(FULL_DEPTH);
+    varno::expectedMoveCount = 0;
+    varno::expectedMove = varno::Move{};
+    varno::hardTimeLimit = varno::softTimeLimit = 0;
 }
 
 int lineCount(const std::string& text) {
@@ -206,6 +219,18 @@
     varno::hardTimeLimit = varno::softTimeLimit = 0;
 }
 
+TEST(Iterate, TestSuiteTakesAnyOfSeveralExpectedMoves) {
+    const char* fen = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+    iterateExpecting(fen, {"a1a2", "a1a8"});
+    EXPECT_GT(varno::solutionTime, 0);
+    EXPECT_GT(varno::solutionNodes, 0);
+
+    // a1a8 still stands in the array, but beyond the count.
+    iterateExpecting(fen, {"a1a2"});
+    EXPECT_EQ(varno::solutionTime, 0);
+    EXPECT_EQ(varno::solutionNodes, 0);
+}
+
 TEST(Iterate, SoftLimitStopsAfterTheSecondRootMove) {
     prepareRoot(varno::START_FEN);
     varno::previousBestScore = -1000.0f;      // the score cannot have fallen
